The tests expect "en" as the language in the current protocol shape's session update, which is also the default, so a window that ignores the LANGUAGE setting would still pass. Check that a different configured language reaches the service, because users who dictate in another language depend on it.

GAUpdate builds the exact text that the tests expect for the current shape's session update. Its only parameter is aModel, and "language":"en" is part of the literal. TwpkTranscriptionSettings also defaults Language to "en", so an expectation built by GAUpdate cannot tell a configured language from the default. If the window dropped LANGUAGE on the way to the service, a comparison against this text would still succeed.

I give GAUpdate a second parameter, aLanguage, which defaults to "en". GAUpdate("gpt-live-transcribe") therefore returns the same text as now, with "language":"en","prompt":"", and calls with one argument keep their meaning. GAUpdate("gpt-live-transcribe", "de") returns the same message with "language":"de". Searching the received message for a fragment would need no change to the helper, but messages are compared here as whole strings, and a full comparison also catches a misplaced or altered neighbouring field. The comment above GAUpdate says that only the model differs and that the language is fixed, so it has to change too.

The new test goes through the settings file, because that is where a user's choice is kept. Ini already accepts extra text for the OpenAI_RealTime section, which is the section that holds LANGUAGE, so passing "LANGUAGE=de\n" is enough. With that setting, the first text the service receives has to equal the "de" message. A window that fell back to its default would send "en" and fail the comparison. I look only at the first text, so the check does not depend on whether any audio follows the update.

I keep this to the OpenAI provider in the current shape. The language setting is probably handled the same way for the other providers, and repeating the case for each would mostly repeat the handshake. The test ends with Stop and waits for the close event, so that the session finishes cleanly before the window and the service go away.

@@ -73,13 +73,13 @@
   return R"({"type":"input_audio_buffer.append","audio":")" + aBase64 + R"("})";
 }
 
-// The current shape's update; only the model differs per case: OpenAI sends "gpt-live-transcribe",
-// Azure sends the deployment id dep-1 from Ini. Language "en", an empty prompt and null turn
-// detection are fixed.
-std::string GAUpdate(const std::string& aModel) {
+// The current shape's update; the model and the language differ per case: OpenAI sends
+// "gpt-live-transcribe", Azure sends the deployment id dep-1 from Ini, and the language is "en"
+// unless LANGUAGE is set. An empty prompt and null turn detection are fixed.
+std::string GAUpdate(const std::string& aModel, const std::string& aLanguage = "en") {
   return R"({"type":"session.update","session":{"type":"transcription","audio":{"input":{)"
          R"("format":{"type":"audio/pcm","rate":24000},"transcription":{"model":")" +
-         aModel + R"(","language":"en","prompt":""},"turn_detection":null}}}})";
+         aModel + R"(","language":")" + aLanguage + R"(","prompt":""},"turn_detection":null}}}})";
 }
 
 // The preview shape's update, the same for both providers, with whisper-1 as its model.
@@ -284,6 +284,20 @@
     // Exactly two lines: nothing is logged between the connect and the disconnect.
     EXPECT_EQ(Log(*w), (TLines{"#connected", "#disconnected"}));
   }
+}
+
+// The LANGUAGE value of the settings file, here not the default "en", goes out in the update.
+TEST_F(SessionTest, ConfiguredLanguageGoesOutInTheSessionUpdate) {
+  TFakeService service(true, {"--announce", kGAAnnounce});
+  ASSERT_NE(service.Port(), 0);
+  UseService(service.Port());
+  auto w = Open(Ini(0, 0, true, "LANGUAGE=de\n"));
+  Click(*w, "btnTranscriptionStart");
+  ASSERT_TRUE(service.WaitFor([&] { return !service.Texts().empty(); }))
+      << "no session update; log: " << ::testing::PrintToString(Log(*w));
+  EXPECT_EQ(service.Texts().front(), GAUpdate("gpt-live-transcribe", "de"));
+  Click(*w, "btnTranscriptionStop");
+  EXPECT_TRUE(service.WaitForEvents("close", 1));
 }
 
 // The recorder itself, reading a recording with one utterance: the current
